The database fuzz target lets some broken saves through. After a successful save it checks the index counts only in memory, not as read back from disk, and it does not notice a lost file or one needlessly replaced by an identical copy. After a failed save it ignores entries whose counts or offsets changed in memory. A file that cannot be examined or opened also weakens the comparison silently. Each of these should end the run as a failure, because database_save promises this behaviour and this target exists to catch it breaking.

The target takes two pictures before it calls database_save: the record counts in `read`, and the files with their inodes and bytes in `before`. What it does with them depends on the outcome. If the save fails, the folder must equal `before`. If it succeeds, the in-memory index must agree with `read`, and the database opened again from the folder must hold `read` records. Several broken saves satisfy all of that, so the fuzzer would run over them without stopping.

The first gap is the index. The opening comment says the saved index must describe the saved tables, but records_indexed is called only on `database`, whose entries are the ones in memory. `saved` comes from the index on disk, yet only records_held is asked of it. If the loader stops at the end of a table file, which I have not confirmed, a written count that is too large could still yield the right number of held records. Asking records_indexed of `saved` as well closes this, and I keep the in-memory check because it covers a different copy of the entries.

The second gap is that `before` is unused when the save succeeds. The database.h comment promises that a file already holding exactly the bytes it would get is left as it is. Suppose nation.dat has inode 41 before the save, and afterwards has inode 57 with identical bytes. Today the record counts match and the input passes. With the new comparison, the bytes are equal and the inodes differ, so unchanged_files_kept returns false and the run aborts.

I cannot simply demand that the two folders be equal after a successful save, because a save may legitimately rewrite a table, for example when ids were repaired on loading. The comparison therefore goes file by file. If the bytes changed, a new inode is fine; if they did not, the inode must be the old one. Files that appear only after the save are accepted, since a save may have to create a table file that the index names and the folder lacks.

A path that was there before and is gone afterwards counts as a failure. A save replaces files and has no reason to delete one of the user's. The atomic writer does clear abandoned temporaries of its owner, but only those older than a minute, and the folder is unpacked immediately before it is opened and saved. An input that happens to carry a file with a temporary's name should therefore not cause a false alarm.

The third gap is on the failing side. The same header comment says that after a failed save the entries keep their old counts and offsets. The present code looks only at the disk there. Take an entry with count 3 and offset 0 that a failed save leaves at count 3 and offset 120. The folder still equals `before`, so today the input passes, although a program that goes on using this database now holds an index that does not match its files. With the new check, the pair (3, 120) is compared with (3, 0) and the run ends.

For this I take a small snapshot of each entry's count and offset, in index order, just before the save. Reusing records_indexed would be shorter, but it yields totals per table and says nothing about offsets, so it would miss exactly the example above. Comparing whole IndexEntry values would go further than the promise, which names counts and offsets. The vector also fixes the number of entries, because vectors of different lengths are unequal.

The last weakness is in folder_files itself. A regular file for which stat fails is skipped, and an ifstream that does not open yields empty bytes. If the same file is unreadable both before and after the save, the two pictures agree without anything having been compared. It matters more once bytes decide whether a new inode is acceptable, because two failed reads look like equal contents. I make both cases end the run. The files belong to this process's own scratch folder, so neither should occur in a healthy run. Entries that are not regular files are still passed over as before.

Because folder_files now relies on check, that helper has to be defined ahead of it; its body stays the same. The order around the save matters too. The folder is compared before `saved` is opened, so the picture shows what the save left and nothing that reopening might do. The opening comment has to state the fuller contract, since it is where a reader learns what an abort means.

The starter databases are the first thing to run through the target, as they exercise the successful branch. An image in which a table's name is taken by a folder probably exercises the failing one. One point still has to be checked in the save: if two entries reach one file under different names, the comparison with the old bytes should happen before any file is replaced. The header's description of writing everything beside the old files first suggests that it does, and if it does not, the new check would be right to complain.

@@ -3,9 +3,10 @@
 // a reference database in both directions, as leaguediff does. The input is a folder image
 // (fuzz/common/folder_image.h) of the database's files; the starters are small databases by dbmake.
 //
-// A save that succeeds must write every record that was read, and the saved index must describe
-// the saved tables; a save that fails must leave every file as it was, not even one replaced by
-// a copy of itself.
+// A save that succeeds must write every record that was read, and the index, in memory and read
+// back, must describe the saved tables; it must lose no file, and a file whose bytes stay the
+// same must not be replaced. A save that fails must leave every file as it was, not even one
+// replaced by a copy of itself, and the entries in memory must keep their counts and offsets.
 
 #include <sys/stat.h>
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "dbtools/common/database.h"
@@ -32,6 +35,12 @@
 using DatabaseHandle = std::unique_ptr<Database, void (*)(Database*)>;
 // Each file of a folder: its inode, which a file put in its place does not keep, and its bytes.
 using Folder = std::map<std::string, std::pair<ino_t, std::string>>;
+// The count and the offset of each index entry, in the order of the index.
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+void check(bool holds) {
+  if (!holds) std::abort();
+}
 
 DatabaseHandle open_database(const std::string& folder) {
   return {database_open(folder.c_str()), database_close};
@@ -40,9 +49,12 @@
 Folder folder_files(const std::string& folder) {
   Folder files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    // A file that cannot be read must not pass for an absent or an empty one.
     struct stat status {};
-    if (!entry.is_regular_file() || stat(entry.path().c_str(), &status) != 0) continue;
+    check(stat(entry.path().c_str(), &status) == 0);
     std::ifstream file(entry.path(), std::ios::binary);
+    check(file.is_open());
     files[entry.path().string()] = {status.st_ino, {std::istreambuf_iterator<char>(file), {}}};
   }
   return files;
@@ -54,8 +66,26 @@
   return reference.get();
 }
 
-void check(bool holds) {
-  if (!holds) std::abort();
+Places entry_places(const Database* database) {
+  Places places;
+  const DArray* entries = database->entries;
+  for (int32_t i = 0; i < entries->count; ++i) {
+    const auto* entry = static_cast<const IndexEntry*>(entries->items[i]);
+    places.emplace_back(entry->count, entry->offset);
+  }
+  return places;
+}
+
+// Whether every file of `before` is still there in `after`, and each one whose bytes are the
+// same is the same file, not a copy put in its place.
+bool unchanged_files_kept(const Folder& before, const Folder& after) {
+  for (const auto& [path, old_file] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) return false;
+    const auto& [inode, bytes] = found->second;
+    if (bytes == old_file.second && inode != old_file.first) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,12 +107,16 @@
 
   const fuzz::TableRecords read = fuzz::records_held(database.get());
   const Folder before = folder_files(folder);
+  const Places places = entry_places(database.get());
   if (database_save(database.get())) {
     check(fuzz::records_indexed(database.get()) == read);
+    check(unchanged_files_kept(before, folder_files(folder)));
     DatabaseHandle saved = open_database(folder);
     check(fuzz::records_held(saved.get()) == read);
+    check(fuzz::records_indexed(saved.get()) == read);
   } else {
     check(folder_files(folder) == before);
+    check(entry_places(database.get()) == places);
   }
 
   const std::string leagues = fuzz::scratch_folder() + "/leagues";
